When a network port name has a known scheme but a bad host or port, the refusal is one fixed sentence about the expected form. It reads the same whether the port is missing, is not a number or is out of range, the host is empty or holds a forbidden character, or the brackets of an IPv6 address are missing or wrong. The user has to guess which part to correct. Keep the present sentence, but let it end with the first fault found in the name. Which names are accepted must not change.

For a known scheme, ParsePortAddress passes the text after "://" to SplitHostAndPort, which returns a bool. On false, one sentence is built from the name and the scheme, with a fixed hint about brackets and the port range. That sentence is correct, but it cannot say more, because the bool carries no cause.

The cause is lost in two steps. TcpPortNumber returns std::nullopt alike for empty text, for trailing characters and for a value outside 1-65535. SplitHostAndPort then turns that nullopt, an empty host, a forbidden character and a bracket fault into the same false. Each check knows exactly what is wrong at the moment it fails, so the explanation belongs there. Working it out afterwards in ParsePortAddress would mean parsing the text a second time, and the two readings could drift apart.

I therefore let both helpers return a std::string that describes the fault and is empty on success. The port goes out through a reference, just as SplitHostAndPort already fills the SPortAddress it is given. An enum of faults with a separate table of texts is the other obvious design. It would need extra plumbing for the offending port text or character, and nothing outside this file needs to tell the faults apart by code. Besides the address, SPortAddressResult carries only an error string, so a string is enough.

Take "tcp://gw:70000". Today the port parses as 70000, fails the range check, and the user reads: "tcp://gw:70000" is no tcp://HOST:PORT address (IPv6 addresses in brackets, port 1-65535). With the new lines the same sentence continues with a colon and: the port "70000" is outside 1-65535. For "tcp://gw" the present sentence has the same form again, while the new one ends with: the port is missing. The two mistakes need different corrections, and now the text says which one applies.

The port check needs care with std::from_chars. When the text does not begin with a number, the returned pointer stays at the start, so for non-empty text the comparison with the end catches both "abc" and "502x". When the digits overflow an int, the pointer still moves past all of them and the error code is result_out_of_range. So "99999999999" passes the pointer comparison and is caught by the error code, and I put that test together with the range check, because "outside 1-65535" is the true explanation there. "0" and "-5" end up in the same place. Empty text is answered first as a missing port, which makes "tcp://gw:" read like "tcp://gw".

The bracketed form has three separate faults that one condition covers today: no closing bracket, nothing after the bracket, and something other than a colon after it. I split them in that order, so the index after the bracket is read only once it is known to exist. For "tcp://[fe80::1]4001" the fault quotes "4001" as standing where the colon and the port belong. Without brackets, "tcp://fe80::1:4001" is split at the last colon and refused because the host still contains a colon. The fault there says that such a host must be an IPv6 address in brackets. I do not quote the host in that message, because for "tcp://fe80::1" the split leaves "fe80:" as the host, and showing that fragment would confuse more than it helps.

A name can have several faults, and I report the first one found. Once the split has succeeded, the host is checked before the port, so "tcp://:0" complains about the missing host and not about the zero. Collecting every fault would make long messages for little gain, since the user corrects the name and tries again. The one combined text is for "tcp://" with nothing behind it, where both the host and the port are plainly absent.

The accepted names must stay exactly as they are. The new conditions together refuse the same texts as the old ones: the same bracket rules, the same colon rule, the same forbidden characters, the same range. I move the forbidden characters into a named constant, and the fault names the first of them that occurs in the host, for instance a space in "tcp://gate way:502". On success the address is filled with the same host and port as before.

The command line, the connection check and CommUnit all parse names through ParsePortAddress, and they probably show the error text as it is. For that reason I append to the present sentence and do not replace it: whoever knows the old text still recognises it, and a check that searches for part of it still finds it. A check that compares the whole sentence would have to be looked at. The header comment of the file should also say that the message names the fault.

Tests should pin the ending of the message for one name per fault: "tcp://gw", "tcp://gw:", "tcp://gw:502x", "tcp://gw:0", "tcp://gw:99999999999", "tcp://:502", "tcp://gate way:502", "tcp://fe80::1:4001", "tcp://[fe80::1:4001" and "tcp://[fe80::1]4001". The overflow case deserves its own line, because it depends on which of the two port checks tests the error code. One rfc2217 name is enough to show that the faults do not depend on the scheme, and "tcp://[fe80::1]:4001" should still give host "fe80::1", port 4001 and an empty error.

@@ -1,7 +1,7 @@
 /*
  * Parses port names: text without "://" is a device path taken as is; text with it needs a known
- * scheme, a host and a port in 1-65535, or is refused with a message. EndpointText writes the host
- * and port back.
+ * scheme, a host and a port in 1-65535, or is refused with a message that names the first fault
+ * found. EndpointText writes the host and port back.
  */
 #include "core/link/PortAddress.h"
 
@@ -12,6 +12,8 @@
 
 constexpr std::string_view SCHEME_SEPARATOR = "://";
 constexpr int HIGHEST_TCP_PORT = 65535;
+constexpr std::string_view FORBIDDEN_IN_HOST = "/,[] ";
+constexpr const char* PORT_MISSING = "the port is missing";
 
 struct SScheme {
     std::string_view name;
@@ -24,37 +26,54 @@
     return {std::nullopt, std::move(error)};
 }
 
-std::optional<int> TcpPortNumber(std::string_view text) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Empty text, trailing characters ("502x") or a value out of int's range give no number; "0"
-    // and "-5" fail the range check.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    if (value < 1 || value > HIGHEST_TCP_PORT) return std::nullopt;
-    return value;
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
 }
 
-// "HOST:PORT" or "[IPV6]:PORT" into the address; false when it is neither.
-bool SplitHostAndPort(std::string_view rest, SPortAddress& address) {
+// Reads the text into the port; returns what is wrong with it, empty when it is a valid port.
+std::string ReadTcpPort(std::string_view text, int& port) {
+    if (text.empty()) return PORT_MISSING;
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // No number at all leaves `end` at the start, trailing characters ("502x") leave it before `last`.
+    if (end != last) return "the port " + Quoted(text) + " is not a plain number";
+    // A value out of int's range is read to its last digit and shows only in `error`; "0" and "-5"
+    // fail the comparisons.
+    if (error != std::errc{} || value < 1 || value > HIGHEST_TCP_PORT)
+        return "the port " + Quoted(text) + " is outside 1-" + std::to_string(HIGHEST_TCP_PORT);
+    port = value;
+    return {};
+}
+
+// "HOST:PORT" or "[IPV6]:PORT" into the address; returns the first fault found, empty when there is
+// none.
+std::string SplitHostAndPort(std::string_view rest, SPortAddress& address) {
     std::size_t colon = std::string_view::npos;
     if (rest.starts_with('[')) {
         const std::size_t close = rest.find(']');
+        if (close == std::string_view::npos) return "the '[' before the host has no ']'";
         // "[fe80::1]:4001": ']' at 8 and ':' at 9, so the host is "fe80::1".
-        if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':') return false;
+        if (close + 1 >= rest.size()) return PORT_MISSING;
+        if (rest[close + 1] != ':')
+            return "']' is followed by " + Quoted(rest.substr(close + 1)) + " instead of ':' and the port";
         address.host = std::string(rest.substr(1, close - 1));
         colon = close + 1;
     } else {
         // The last colon splits, so "a:b:502" leaves host "a:b", which the next check refuses.
         colon = rest.rfind(':');
-        if (colon == std::string_view::npos) return false;
+        if (colon == std::string_view::npos)
+            return rest.empty() ? "the host and the port are missing" : PORT_MISSING;
         address.host = std::string(rest.substr(0, colon));
         // A bare IPv6 address would be ambiguous: it must stand in brackets.
-        if (address.host.find(':') != std::string::npos) return false;
+        if (address.host.find(':') != std::string::npos)
+            return "a host with ':' must be an IPv6 address in brackets";
     }
-    const auto port = TcpPortNumber(rest.substr(colon + 1));
-    if (!port || address.host.empty() || address.host.find_first_of("/,[] ") != std::string::npos) return false;
-    address.port = *port;
-    return true;
+    if (address.host.empty()) return "the host is missing";
+    const std::size_t forbidden = address.host.find_first_of(FORBIDDEN_IN_HOST);
+    if (forbidden != std::string::npos)
+        return std::string("the host may not contain '") + address.host[forbidden] + "'";
+    return ReadTcpPort(rest.substr(colon + 1), address.port);
 }
 
 }  // namespace
@@ -79,9 +98,10 @@
         if (scheme != known.name) continue;
         SPortAddress address;
         address.kind = known.kind;
-        if (!SplitHostAndPort(text.substr(separator + SCHEME_SEPARATOR.size()), address))
+        const std::string fault = SplitHostAndPort(text.substr(separator + SCHEME_SEPARATOR.size()), address);
+        if (!fault.empty())
             return Refused("\"" + name + "\" is no " + std::string(known.name) +
-                           "://HOST:PORT address (IPv6 addresses in brackets, port 1-65535)");
+                           "://HOST:PORT address (IPv6 addresses in brackets, port 1-65535): " + fault);
         return {address, {}};
     }
     return Refused("\"" + name + "\": unknown kind of port \"" + std::string(scheme) +
